When a spot on the book is solved, its name is written to the right of the spot, or to the left when LeftSideFix is set, however long the name is. Near the left or right edge of the canvas, a long name can run off the side and cannot be read in full. Please keep names within the canvas sideways. LeftSideFix should give the preferred side. If only the other side has room, use that one, and if neither has, move the name just far enough to stay in view. Names that fit today must stay where they are.

WriteLabel places a solved name from two inputs: the spot's screen position, shifted by (-3, -10), and the LeftSideFix flag. Without the flag the pivot stays at the label's bottom-left corner and the name runs to the right. With the flag the text is right-aligned, the pivot moves to (1, 0) and the name runs to the left. The length of the name plays no part in either case, and nothing compares the result with the canvas.

That works as long as whoever sets up a spot guesses the right side. LeftSideFix belongs to the spot, but the text depends on the label that the visitor places, and AcceptableSliderIndexes can accept more than one label for the same spot. A side that suits a short name can therefore be wrong for a long one. By this point the mark is on its way out and the label has left the slider, so the written name is what the visitor has left to read.

I want the flag to express a preference and the measured text to settle the matter. Text already offers PreferredWidth, the width of the widest line without wrapping, in layout units. Multiplied by the horizontal world scale of the text's element, it becomes a width in canvas units, and the spot's screen position is in those units too. I take the measurement right after SetText, because before that the text component still holds whatever the template gave it.

The limits should come from the canvas and not from the TargetLabels layer. The layer is the parent of the name, but it may well be smaller than the canvas without clipping anything, and then a perfectly readable name would be moved for no reason. The root element's WorldRect gives the canvas rectangle in the units I am comparing. So the decision happens in canvas space, before WorldToLocal, and the existing conversion to the layer's bottom-left corner keeps working on the resulting point.

The choice itself is a small pure function, PlaceName. It tries the preferred side, then the opposite side, and keeps the x coordinate untouched in both cases. Only when neither side fits does it move the name, by limiting its left end to the range that keeps it on the canvas. I considered always sliding the name along and never switching sides, which would be shorter. But a slid name lies across the part of the book it describes, whereas switching sides keeps it next to the spot and reuses the alignment and pivot that LeftSideFix already relies on.

Take a canvas 800 units wide, a spot at x = 720 without LeftSideFix, and a name 120 units wide. Today the name starts at 717 and reaches 837, so its last 37 units are off the canvas. With the new rule the right side fails, while the left side spans 597 to 717 and fits, so the name ends at 717 and is right-aligned. A name 60 units wide at the same spot reaches 777, fits on the right, and gets the same position and pivot as now.

The mirrored case behaves the same way. A spot at x = 60 with LeftSideFix and a 120-unit name would today start at -63; it now runs to the right from 57 to 177. If neither side has room, say a 250-unit name from 197 on a canvas 400 units wide, the name keeps its preferred side and starts at 150, so it ends exactly at 400. A name wider than the canvas starts at the left edge, because the beginning of a name is the most useful part to show.

Some labels cannot be measured: the template may hold no Text component, or PreferredWidth may return 0, which it does for an empty text or without a canvas. In those cases I keep the flag's side and the unshifted x, so the result is what the code gives today. PreferredWidth also ignores wrapping, so if the template wraps its text, a name could switch sides a little earlier than strictly necessary. That errs on the safe side. Running to the right also relies on the template being left-aligned, which its name suggests and which the present placement probably relies on already.

Nothing in the class's interface has to change. LeftSideFix keeps its name and type, and scene files that set it remain valid; its meaning only softens from a fixed side to a preferred one. The comment about the right-edge pivot needs rewording, since the name may now end at a shifted point and not at the spot itself. The comment at the top of the file should mention the rule as well.

A test should solve a spot near the right edge with a long name and check that WrittenLabel has pivot (1, 0) and that the text stays within the canvas. The mirrored case with LeftSideFix should end with pivot (0, 0). A third test should use a name that fits on its preferred side and pin down that the anchored position and pivot are unchanged. A narrow canvas covers the case where neither side has room.

@@ -3,7 +3,8 @@
  * layer for written names, and Tapped then compares the slider's current label with the positions
  * this spot accepts. A miss flashes the mark; a hit locks the spot, removes the label from the
  * slider and passes its text to WriteLabel. The mark's colour changes all go through TweenMark,
- * which drops the previous tween before it starts another.
+ * which drops the previous tween before it starts another. WriteLabel puts the name on the side
+ * of the spot that LeftSideFix asks for, unless the name would run off the canvas there.
  */
 #include "app/games/GameVelmorinBookPuzzleHotspot.h"
 
@@ -40,6 +41,38 @@
         }
     }
     return nullptr;
+}
+
+// Where a name is written: the x of its pivot in canvas units, and whether the name extends to the
+// left of that point or to the right.
+struct NamePlace {
+    float X = 0;
+    bool LeftSide = false;
+};
+
+// The width of the text in canvas units, set on one line; 0 when it cannot be measured.
+float WidthOnCanvas(const platform::Text& written) {
+    return written.PreferredWidth() * written.GetElement().WorldScale().X;
+}
+
+// Picks the side of x for a name of the given width. The preferred side wins when the name fits
+// there, then the other side. When neither has room the name stays on the preferred side and moves
+// just far enough to lie on the canvas; one wider than the canvas starts at the left edge, so its
+// beginning can be read.
+NamePlace PlaceName(float x, float width, const platform::Rect& canvasRect, bool preferLeft) {
+    const auto fits = [&](bool left) {
+        const float start = left ? x - width : x;
+        return start >= canvasRect.X && start + width <= canvasRect.XMax();
+    };
+    if (fits(preferLeft)) {
+        return {x, preferLeft};
+    }
+    if (fits(!preferLeft)) {
+        return {x, !preferLeft};
+    }
+    const float wanted = preferLeft ? x - width : x;
+    const float start = std::max(std::min(wanted, canvasRect.XMax() - width), canvasRect.X);
+    return {preferLeft ? start + width : start, preferLeft};
 }
 
 } // namespace
@@ -155,9 +188,11 @@
         label->SetAnchors({0, 0}, {0, 0});
         label->SetPivot({0, 0});
         auto* written = label->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes);
+        float nameWidth = 0;
         if (written != nullptr) {
             written->SetText(text);
             written->SetColor(textColor);
+            nameWidth = WidthOnCanvas(*written);
         }
         OpacityFader::GroupOf(*label).SetAlpha(0);
         // The spot's place on the screen: its world position through the camera.
@@ -166,17 +201,23 @@
         // world uses its own position directly.
         platform::Vec2 spot =
             world ? Cam->WorldToScreen(world->PositionOf(GetElement())) : GetElement().WorldPosition();
-        platform::Vec2 at = parent->WorldToLocal(spot + platform::Vec2{-3, -10});
+        platform::Vec2 point = spot + platform::Vec2{-3, -10};
+        // A name that cannot be measured keeps the side LeftSideFix asks for.
+        NamePlace place{point.X, LeftSideFix};
+        if (nameWidth > 0) {
+            place = PlaceName(point.X, nameWidth, parent->Root()->WorldRect(), LeftSideFix);
+        }
+        platform::Vec2 at = parent->WorldToLocal(platform::Vec2{place.X, point.Y});
         platform::Rect parentRect = parent->LocalRect();
         // Local points are relative to the parent's origin, but the anchors count from its corner.
         // With a corner at (-400, -300), the local point (100, 50) becomes (500, 350).
         platform::Vec2 fromCorner = at - parentRect.Min();
-        if (LeftSideFix) {
+        if (place.LeftSide) {
             if (written != nullptr) {
                 written->SetAlignment(platform::TextAlignH::Right, platform::TextAlignV::Top);
             }
-            // With the pivot on the right edge the name ends at the spot and extends to the left
-            // of it.
+            // With the pivot on the right edge the name ends at the chosen place and extends to
+            // the left of it.
             label->SetPivot({1, 0});
         }
         label->SetAnchoredPosition(fromCorner);
